Starting the server program has a tangled failure path. start_server closes its descriptors by hand, saves errno in several places and repeats the socket clean-up for each way it can fail. listen_privately and above_std add hand-written closes of their own. Anyone who adds a step must work out again what is open at that point, and a mistake there leaks a descriptor or reports the wrong error. We want descriptor ownership on this start path to be automatic, and the socket clean-up after a failed start to be in one place. Successful starts and the error codes of failed system calls must stay as they are.

start_server acquires four things in sequence: the private folder with its socket, the listening descriptor, the two ends of a pipe, and finally the child process. Each failure has to undo exactly what exists by then. Today that is written out three times: once after listen_privately fails, once after pipe2 fails, and once at the end when pid is negative. Each version has its own copy of errno and its own call to remove_server_socket, and the last two also have their own set of closes.

The difficulty comes from the descriptors being plain ints, so nothing in the code says who has to close them. listen_privately closes fd itself when bind or listen fails, and saves errno around that close. above_std closes the descriptor it is given even when it fails, and needs a comment to warn that the old number must not be used afterwards. start_server then has to guard its final closes with checks for negative values, because either above_std call may have returned -1.

The central conditional follows from this. The pid is computed as -1 if either moved descriptor is negative, and otherwise by calling spawn. A failed fcntl and a failed fork are therefore folded into one value so that they can share the closes further down. That works, but a reader has to follow four variables through the whole function to be sure that nothing leaks and that e still holds the relevant error.

I want a small owning type, Descriptor, that closes its descriptor when it goes out of scope. It also has to preserve errno across the close, because every function on this path reports failure through errno and its caller reads that value after the clean-up. With this rule built into reset, the local copy of errno in listen_privately disappears, and early returns become safe without further thought.

An alternative that stays closer to the present code is a single failure label at the end of start_server, reached by goto. It would merge the three clean-up blocks, but the negative checks would remain, above_std would keep its odd contract, and jumping past initialised locals is awkward in C++. A std::unique_ptr with a custom deleter is also possible, but it needs a pointer-like wrapper for an int, which is more machinery than a short class. Descriptor needs only a move constructor, so that listen_privately can return one. Declaring that constructor also removes the implicit copy operations, so two owners of the same number cannot arise by accident.

Descriptors are only part of the clean-up, since the folder and socket must also go after a failure. I do not want a destructor for those, because on success they must outlive start_server: the caller connects to the path, and calls remove_server_socket itself afterwards. It is clearer to put the fallible steps in a helper, launch, which returns false with errno set. start_server then has one failure branch that saves errno, calls remove_server_socket and returns the error.

Take a case where pipe2 fails with EMFILE after the listening socket has been made. Today start_server copies EMFILE into e, closes listen_fd, removes the socket and returns EMFILE. With the helper, pipe2 fails, launch returns false, and the destructor of listening closes the socket while keeping errno. start_server then reads EMFILE, removes the socket and returns the same code. The caller in the disk code turns a nonzero result into its "cannot start qemu-nbd" message, so it gets the same text as before.

For a successful start, suppose the socket is descriptor 5 and the pipe is 6 for reading and 7 for writing. above_std leaves 5 and 7 alone, because both are greater than 2. After the fork, the parent closes 5 and 7 and hands 6 back in output. In the new shape, 5 and 7 are closed when launch returns, and 6 travels through the Descriptor that start_server owns until release gives it to the caller. The child still holds the only remaining copies of the socket and the writing end, so the pipe reaches its end when the server exits.

above_std becomes an operation on a Descriptor in place. If it holds 1, fcntl with F_DUPFD_CLOEXEC and 3 yields the lowest free number from 3 up, and reset closes 1 and keeps the new number. If fcntl fails, reset closes 1 and stores -1, errno survives the close, and the function returns false. The warning about the stale number is no longer needed, since the old value is gone from the object. A descriptor that is already 3 is left alone, as it is today. Whether the child in spawn handles a listening socket that already sits at 3 still has to be checked, but that is a separate question of behaviour and I keep it out of this work.

The order of acquisition deserves care. It would be tempting to move the listening descriptor above the standard three as soon as it is made, but that could change which numbers pipe2 receives when the program runs with a standard stream closed. I therefore keep the present sequence: socket, pipe, then the two above_std calls. The one difference is that, if the listening descriptor cannot be moved, the writing end is no longer tried. The error returned is then the first failure, which is the more useful one.

The moment at which server_pid is set matters too, because an interrupt handler uses it to find the child. Today it is assigned before the parent closes its copies, and I keep that by assigning it inside launch, directly after spawn returns. Setting it in start_server after launch returned would put the closes between the fork and the assignment, which would widen the window in which an interrupt misses the child.

spawn keeps its int parameters, because it only borrows the two descriptors. In the child, its last lines end in _exit after a failed execve, so the child never returns into launch and never runs the destructors there. In the parent, the vectors and strings that spawn builds can in principle throw on allocation failure. Today such an exception would leave the socket and both pipe ends open. With owners in launch and start_server, unwinding closes them.

There is one small difference in the returned codes. The fallback to EIO when errno is 0 exists today only in the last failure branch, and the shared branch applies it to every failed start. A failed socket or pipe call sets errno, so this should not change any real result, but it does guarantee that a failure can never come back as 0. The arguments socket and output are still assigned only on success.

A test should count the open descriptors before and after a failed start and expect the same number, and it should check that the private folder is gone. A lowered descriptor limit can make the socket or the pipe step fail, and the result should be EMFILE. A second test should start a program that prints a line and exits, read its text from output, and see the pipe end without waiting for the whole timeout. That second check confirms that the parent no longer holds the writing end. Starting once with standard input closed would also exercise the path through above_std.

@@ -21,7 +21,7 @@
 #include "platform/os/os.h"
 
 // Runs one child server behind a listening Unix socket and ends it again. start_server stops the
-// previous server, makes the private folder and socket, forks through spawn, and hands back the
+// previous server, has launch make the private folder, socket and child, and hands back the
 // socket's path and the reading end of a pipe carrying the child's output. read_output collects
 // that text and stop_server ends the child and removes the socket. The shared state is server_pid,
 // socket_dir and socket_path: a pid of 0 or an empty string means there is nothing to undo, so
@@ -37,9 +37,41 @@
 char socket_dir[512] = "";
 char socket_path[600] = "";
 
+// Owns a descriptor and closes it at the end of its scope. Closing keeps errno, so the error of a
+// failed call can still be read after the clean-up.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Moved, never copied: each descriptor has one owner.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the descriptor held, if any, and owns fd instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            int e = errno;
+            ::close(fd_);
+            errno = e;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Makes the private folder and the listening socket in it (0700, so no
-// other user can connect). The socket's descriptor, or -1 with errno.
-int listen_privately() {
+// other user can connect). The socket, or an empty Descriptor with errno.
+Descriptor listen_privately() {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillboot-XXXXXX";
     // The 8 covers "/nbd" and the ending NUL with room to spare. With Linux's 108-byte sun_path a
@@ -50,34 +82,28 @@
     if (!::mkdtemp(socket_dir)) {
         // Emptied, or remove_server_socket would try to remove a folder that was never made.
         socket_dir[0] = '\0';
-        return -1;
+        return {};
     }
     std::string sock = std::string(socket_dir) + "/nbd";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // Noted before bind, so that the caller's clean-up also finds the socket when listen fails
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return {};
+    // Noted before bind, so that start_server's clean-up also finds the socket when listen fails
     // after bind has made it.
     std::memcpy(socket_path, sock.c_str(), sock.size() + 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 1) != 0)
+        return {};
     return fd;
 }
 
-// A descriptor above the standard three, so the child's dup2s keep it.
-int above_std(int fd) {
-    if (fd > 2) return fd;
-    // The lowest free descriptor from 3 up. The old one is closed even when this fails, so only
-    // the result may be used afterwards.
-    int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    return high;
+// Moves fd above the standard three, so the child's dup2s keep it. False with errno when that
+// fails; fd is then empty.
+bool above_std(Descriptor& fd) {
+    // The lowest free descriptor from 3 up.
+    if (fd.get() <= 2) fd.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    return fd.valid();
 }
 
 // Builds argv and the environment before the fork, since the child may not allocate. args must not
@@ -135,6 +161,26 @@
     ::_exit(127);
 }
 
+// Makes the socket and the output pipe and starts the server on them; reading gets the pipe's
+// reading end. False with errno when a step fails: the descriptors made here close themselves, and
+// the caller removes the socket and its folder.
+bool launch(const std::vector<std::string>& args, Descriptor& reading) {
+    Descriptor listening = listen_privately();
+    if (!listening.valid()) return false;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading.reset(ends[0]);
+    Descriptor writing(ends[1]);
+    if (!above_std(listening) || !above_std(writing)) return false;
+    pid_t pid = spawn(args, listening.get(), writing.get());
+    // A pid only shows that the fork worked; a failed execve shows up as text in the pipe. Noted
+    // at once, so that an interrupt handler finds the child.
+    if (pid > 0) server_pid = pid;
+    // On return only the child holds the socket and the pipe's writing end: when
+    // it ends, connecting fails and the pipe reaches its end.
+    return pid > 0;
+}
+
 }  // namespace
 
 // Gives the first regular, executable match in PATH order, or an empty string. An empty entry, as
@@ -156,37 +202,15 @@
 
 int start_server(const std::vector<std::string>& args, std::string& socket, File& output) {
     stop_server();
-    int listen_fd = listen_privately();
-    if (listen_fd < 0) {
+    Descriptor reading;
+    if (!launch(args, reading)) {
+        // Saved before the clean-up can change errno.
         int e = errno;
         remove_server_socket();
-        return e;
-    }
-    int err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        int e = errno;
-        ::close(listen_fd);
-        remove_server_socket();
-        return e;
-    }
-    listen_fd = above_std(listen_fd);
-    int err_write = above_std(err_pipe[1]);
-    pid_t pid = listen_fd < 0 || err_write < 0 ? -1 : spawn(args, listen_fd, err_write);
-    // Saved before the closes below can change errno.
-    int e = errno;
-    // A pid only shows that the fork worked; a failed execve shows up as text in the pipe.
-    if (pid > 0) server_pid = pid;
-    // Only the child holds the socket and the pipe's writing end now: when
-    // it ends, connecting fails and the pipe reaches its end.
-    if (listen_fd >= 0) ::close(listen_fd);
-    if (err_write >= 0) ::close(err_write);
-    if (pid < 0) {
-        ::close(err_pipe[0]);
-        remove_server_socket();
         return e ? e : EIO;
     }
     socket = socket_path;
-    output = err_pipe[0];
+    output = reading.release();
     return 0;
 }
 
